When a DXF export goes wrong, there is too little to find the cause with. If the file cannot be written, the user sees only that the write to that path failed, and the reason the writer gave is thrown away. If a node, a triangle corner or a straight line has an infinite or not-a-number coordinate, the export succeeds without a word, although a CAD program may refuse the file. Please leave a trace on standard error in both cases: the reason for the failed write, and which item has the bad coordinate and where. The message box, the return value and the drawing's bytes must stay as they are.

The handler in `ExportDxf` catches `const Err&` without naming the exception, shows "Не удалось записать файл " with the path and returns false. `Err` carries a message text, so the actual cause is available at that point and is simply lost. A full disk, a missing folder and a protected file probably all look the same to the person who has to explain the failure.

The second silent case is a drawing that is written but is bad. Nothing around the place where the corners join `extent` checks that a coordinate is finite, and `NumberText::FormatGeneral` is documented to give "inf", "-inf" or "nan" for such values. Those words then end up as group values in the DXF. A strict reader may reject the whole file, and the export gives no hint which item is responsible.

I leave the message box alone. Its text is the promise made in the header, which says that a failure shows that sentence and the path, and tests may well compare it exactly. The reason is meant for whoever investigates, so it goes to `std::cerr`. I know of no logging facility in the program that I could call instead, and the standard stream needs nothing declared elsewhere. Each line starts with "DXF export: ", so it can be picked out from other output. In the handler I log before calling `ShowMessage`, because a message box normally waits for the user and the reason should already be on the stream by then.

For bad coordinates I considered a check inside the number formatting, since it would catch every value in one place. However, at that level there is only a group code and a double, so the report could not say whose coordinate it is. I therefore go through the nodes, the triangle and the figures once, in `LogNonFinite`, just before the `DxfWriter` is made. That function still knows the node's number and text, the corner's letter and the line's position among the two-point lines. The cost is a few short strings per item even on a healthy plan, which I accept because building the drawing formats far more text than that.

A node needs two checks. Its mark is built from `position.x`, `position.y` and `point3D.z`, while its text is placed at `point3D`. These can differ, so either one can be bad alone, and each gets its own report. For straight lines I take the ends from `GetEnds3D` rather than from the raw point list, because those should be the ends that the drawn line gets. `TwoPointLine` filters the figures, so a line without exactly two points is not reported.

Take a node with number 7, the description "угол", position (nan, 2) and `point3D` (3, 2, 0). At present the export writes nan as the x of its mark and says nothing. With the check, standard error gets `DXF export: point of node 7 "угол" is at (nan, 2, 0)`, and there is no line about its text, since (3, 2, 0) is finite. A node at (1, 2) with `point3D` (1, 2, 0) produces no output at all.

Now take a write to /nowhere/a.dxf where the thrown `Err` holds "no such folder". Today that text disappears, and the user sees the sentence with the path. Afterwards the user sees the same box and the caller still gets false, while standard error also has `DXF export: writing /nowhere/a.dxf failed: no such folder`.

I only report bad coordinates; I do not repair or skip the item. Replacing nan by 0 would put a false point into a measured plan, and dropping it would change the drawing's bytes. A test should redirect the buffer of `std::cerr` and pin down three things: a finite plan logs nothing, a plan with one nan coordinate names the right item, and a failed write logs the reason while the box text and the false result stay the same. It is also worth checking that the drawing still contains the nan value, so that the diagnostics never turn into a silent correction.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -208,6 +210,49 @@
     const auto* line = dynamic_cast<const Sline*>(figure);
     return line && line->GetPointVector().size() == 2 ? line : nullptr;
 }
+
+// A line on the standard error stream for whoever looks into an export that failed or gave a bad
+// file. Neither the message box nor the drawing's bytes depend on it.
+void LogExport(const std::string& text)
+{
+    std::cerr << "DXF export: " + text + "\n";
+}
+
+void LogIfNotFinite(const std::string& what, const Point3D& p)
+{
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+        return;
+    LogExport(what + " is at (" + NumberText::FormatGeneral(p.x) + ", " + NumberText::FormatGeneral(p.y) + ", " +
+              NumberText::FormatGeneral(p.z) + ")");
+}
+
+// Names what is drawn at an infinite or not-a-number coordinate: the file then holds "inf" or
+// "nan", which a reader may refuse without saying where. Nothing is repaired or left out.
+void LogNonFinite(const std::vector<const MapNode*>& planNodes, const std::optional<std::array<PointD, 3>>& triangle,
+                  const ShapeList& figures)
+{
+    for (const MapNode* node : planNodes)
+    {
+        // The mark and the text of a node take x and y from different members.
+        const std::string name = "node " + NumberText::FormatInteger(node->number) + " \"" + NodeText(*node) + "\"";
+        LogIfNotFinite("point of " + name, Point3D{node->position.x, node->position.y, node->point3D.z});
+        LogIfNotFinite("text of " + name, node->point3D);
+    }
+    char letter = 'A';
+    if (triangle)
+        for (const PointD& corner : *triangle)
+            LogIfNotFinite(std::string("triangle corner ") + letter++, Point3D{corner.x, corner.y, 0.0});
+    int lineNumber = 0;
+    for (const Shape* figure : figures)
+        if (const Sline* line = TwoPointLine(figure))
+        {
+            const std::string name = "straight line " + NumberText::FormatInteger(++lineNumber);
+            Point3D from, to;
+            line->GetEnds3D(from, to);
+            LogIfNotFinite("start of " + name, from);
+            LogIfNotFinite("end of " + name, to);
+        }
+}
 } // namespace
 
 std::string DxfDrawing(const ShapeList& nodes, const ShapeList& figures, double textHeight)
@@ -243,6 +288,8 @@
     if (triangle)
         for (const PointD& corner : *triangle)
             extent.push_back(Point3D{corner.x, corner.y, 0.0});
+
+    LogNonFinite(planNodes, triangle, figures);
 
     DxfWriter w;
     // Only an estimate that saves reallocations: 100 nodes and 50 figures reserve 200 * 150 + 2048
@@ -300,8 +347,10 @@
     {
         TextFile::WriteAtomic(path, bytes);
     }
-    catch (const Err&)
-    {
+    catch (const Err& err)
+    {
+        // The box names the path alone; the reason is logged first, before the box waits for the user.
+        LogExport("writing " + path + " failed: " + err.Message());
         ShowMessage("Не удалось записать файл " + path);
         return false;
     }
